The fuzz target's round-trip comparisons can pass when a value is lost. Paths records count as equal whenever their encoded images match, so a field the encoder drops goes unnoticed. The text made from decoded files is only compared with its own reformatting, so a value the formatter drops goes unnoticed too. Both comparisons should fail when a configuration value is lost, because the target exists to catch that.

The weakness is that two comparisons judge the code under test by its own output. `same_paths` encodes both records and compares the images. If `encode_paths_record` left a field out, that field would be absent from both images, and two records that differ only there would count as equal. In `fuzz_records`, the text of `shown` is parsed into `back`, and the only check on `back` is that `format_config_text(back)` equals that text. If the formatter dropped a key, the second formatting would drop it as well, and the two texts would still match.

Two cases show the effect. Suppose the encoder skipped `daily_limit`, and two records differ only in holding 5 and 0 there. `same_paths` returns true today, whereas comparing the values returns false. Now suppose the formatter skipped `own_address`, and `shown` holds `2:240/100`. The plain parser should accept a text without that key, since refusing a missing one is the checked parser's job. `back` then has an empty address, both texts agree and the run passes. Comparing `back.paths` with `shown.paths` aborts instead.

So I want `same_paths` to compare all eleven members of `PathsRecord` directly, and `fuzz_records` to compare the parsed configuration with the one that was formatted. I could compare the `network_file_image` of both configurations for the areas, but that would again trust an encoder. It could also trip over `link_area`, which is part of `NetworkEntry` but has no key in the text form. The existing text comparison stays, because it checks something different, namely that formatting is stable.

The area comparison needs some care, because `same_entry` also looks at `hold`. That bool is derived from `hold_flag` when the list is read, and I would still have to check that the text parser derives it in the same way. The text itself carries only the slot, the three texts and the hold flag. I therefore split those five members into their own helper for the comparison of `shown` with `back`, and build `same_entry` from that helper plus `hold`, so its result does not change. The area counts have to be compared before the loop, both to catch a lost area and to keep the indexing in range.

The direct comparison is stricter in one more respect: it sees text bytes that the encoder would cut, such as those after a NUL or beyond the field width. Records decoded from bytes cannot hold such texts, since decoding stops at the first NUL or at the end of the field. For parsed text, a value that is accepted should come back whole after formatting, which is what the text form promises. The correct program should therefore still satisfy these checks, and a run over inputs with several areas and with quoted bytes is the one most worth making.

@@ -18,14 +18,26 @@
   if (!condition) std::abort();
 }
 
-bool same_entry(const NetworkEntry& a, const NetworkEntry& b) {
+// Slot, texts and hold flag: what the text form carries of an entry.
+bool same_shown_entry(const NetworkEntry& a, const NetworkEntry& b) {
   return a.slot == b.slot && a.filelist_name == b.filelist_name &&
          a.address == b.address && a.description == b.description &&
-         a.hold_flag == b.hold_flag && a.hold == b.hold;
+         a.hold_flag == b.hold_flag;
 }
 
+bool same_entry(const NetworkEntry& a, const NetworkEntry& b) {
+  return same_shown_entry(a, b) && a.hold == b.hold;
+}
+
+// Compares the values, not their encoded images: a field the encoder left
+// out would be missing from both images.
 bool same_paths(const PathsRecord& a, const PathsRecord& b) {
-  return encode_paths_record(a) == encode_paths_record(b);
+  return a.msgbase_type == b.msgbase_type &&
+         a.msgbase_path == b.msgbase_path && a.netmail_dir == b.netmail_dir &&
+         a.inbound_dir == b.inbound_dir && a.download_dir == b.download_dir &&
+         a.filelist_dir == b.filelist_dir && a.log_file == b.log_file &&
+         a.hudson_board == b.hudson_board && a.own_address == b.own_address &&
+         a.pastdue_days == b.pastdue_days && a.daily_limit == b.daily_limit;
 }
 
 void fuzz_records(std::string_view bytes) {
@@ -52,6 +64,12 @@
   const std::string text = format_config_text(shown);
   check(parse_config_text(text, "shown", &back, &error));
   check(format_config_text(back) == text);
+  // Equal texts alone would not show a value the formatter left out.
+  check(same_paths(back.paths, shown.paths));
+  check(back.areas.size() == shown.areas.size());
+  for (size_t i = 0; i < back.areas.size(); ++i) {
+    check(same_shown_entry(back.areas[i], shown.areas[i]));
+  }
 }
 
 // The checked reading refuses more than the plain one, never less; what it
